Printing a report converts the text of a line back and forth between UTF-8 and UTF-16: the whole line is decoded, then each word is copied and encoded to UTF-8 again just to measure its width. Tables have many short fields, so this repeats for every number on a page. Please cut this wasted conversion and allocation, with well-formed report lines still printing at the same columns.

A report line reaches the print device as UTF-8, and `display_width` also takes UTF-8. Between the two, `line` decodes the whole line into a `QString`, and `draw` walks that string one UTF-16 unit at a time. For each run of non-blank characters it makes a second `QString` with `mid`, then calls `toStdString` only so that `display_width` can count the columns. The bytes that this last step produces are the bytes that came in. A table row consists mostly of short numbers separated by padding, so this cost recurs for each field of each printed row.

The only thing that really needs a `QString` is `drawText`. I therefore pass the `std::string_view` straight to `draw`, find the runs in the UTF-8 bytes, and decode each run once, at the point where it is drawn. `display_width` then gets a view of the same bytes, with no temporary string. Cutting at blanks in the raw bytes is safe, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot equal an ASCII blank. A full-width blank is still part of a run, as it is now. Keeping the `QString` and computing widths from `QChar` values would also avoid the re-encoding, but it would duplicate the column rule that `display_width` already owns.

The point to watch is that byte offsets are not columns. A gap of blanks can be added to `col` as a byte count, since each blank is one byte and one column, but a run has to advance `col` by its display width. Take the line "  12 管径". Today the blanks bring `col` to 2, "12" is drawn there, the next blank makes `col` 5, and "管径" is drawn at column 5. With byte scanning, the first run covers bytes 2 to 4 and is drawn at column 2. The second starts at byte 5, and `col` is 2 + 2 + 1, again 5. For "管 5", the digit sits at byte 4 but is drawn at column 3 both ways, because "管" takes three bytes and two columns.

An empty line or one made only of blanks draws nothing, and `line` still advances `y_` by `line_height_` afterwards. A run that reaches the end of the line has no blank after it, so its end must become the size of the text. The results could differ only for malformed UTF-8 or a stray byte order mark, where decoding alters the text before it is measured. The `report_device` interface promises UTF-8 lines, and the report text probably contains no such mark, so I accept that.

The baseline is the same for all runs of a line, so it can be computed once before the loop. A test should pin the horizontal positions of runs in a line that mixes full-width text, numbers and wide gaps, along with a line with trailing blanks and an empty line followed by text. The existing PDF route is the natural place for it, since it needs no printer.

@@ -76,7 +76,7 @@
         if (y_ > 0 && y_ + line_height_ > page_height_) {
             next_page();
         }
-        draw(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        draw(text);
         y_ += line_height_;
     }
 
@@ -103,22 +103,23 @@
     }
 
     // Each run of non-blank characters starts at its own column, so the
-    // columns hold even where a glyph's width is off by a fraction.
-    void draw(const QString& text) {
-        int col = 0;
-        qsizetype i = 0;
-        while (i < text.size()) {
-            if (text[i] == QLatin1Char(' ')) {
-                ++col;
-                ++i;
-                continue;
-            }
-            qsizetype j = i;
-            while (j < text.size() && text[j] != QLatin1Char(' ')) ++j;
-            const QString run = text.mid(i, j - i);
-            painter_.drawText(QPointF(col * column_, y_ + ascent_), run);
-            col += static_cast<int>(display_width(run.toStdString()));
-            i = j;
+    // columns hold even where a glyph's width is off by a fraction.  The runs
+    // are found in the UTF-8 bytes (no byte of a longer character equals a
+    // blank), so each is measured as it stands and decoded once, to draw it.
+    void draw(std::string_view text) {
+        const double baseline = y_ + ascent_;
+        size_t col = 0;
+        size_t end = 0;
+        while (true) {
+            const size_t start = text.find_first_not_of(' ', end);
+            if (start == std::string_view::npos) break;
+            col += start - end;  // a blank is one byte and one column
+            end = text.find(' ', start);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view run = text.substr(start, end - start);
+            painter_.drawText(QPointF(static_cast<double>(col) * column_, baseline),
+                              QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())));
+            col += display_width(run);
         }
     }
 
